Reading and writing back the PCBoard drop files copies the same bytes more often than needed. Names, cities, passwords, phone numbers and comments are taken out of a record at full field width and then copied again once trimmed. The PCBOARD.SYS and USERS.SYS records are each kept as a second copy. The four caller-log records written at log-off are pieced together from many short-lived strings. This work runs at door start and at log-off, so cut the redundant copying there. The values read and the bytes written must stay exactly as they are.

The cost here is in how the readers and the caller-log writer move text, not in what they compute. A trimmed field is written as `Trim(TextAt(r, offset, width))`. `TextAt` cuts the full width out of the record into a new string and walks it to turn NUL bytes into blanks, and `Trim` then returns a second string without the surrounding blanks. The first string exists only to be trimmed and thrown away.

Whether that costs a heap allocation depends on the width. Common standard libraries keep about 15 characters inside the string object, so a 5-character speed field only costs a copy. The caller's name (25 or 26 characters), the city (24 or 25) and the USERS.SYS comment (31) exceed that limit, so their full-width temporaries normally go to the heap, even when the trimmed text would fit inline.

`Trim` already takes a `std::string_view`, so the obvious improvement is to hand it a view into the record and let it build the only string. The obstacle is NUL padding: `TextAt` reads NUL bytes as blanks, and `Trim` is documented to remove only blanks. A bare `Trim` over the view would leave NUL bytes at the end of a padded name.

So I add a helper, `TrimmedAt`, that takes the field as a view and drops its trailing NUL bytes first. If no NUL is left, it returns `Trim(field)`, which is one string of the final length. If a NUL remains somewhere inside, it falls back to `Trim(TextAt(...))`, exactly the expression used today. Dropping trailing NUL bytes early is safe because they would have become trailing blanks, which `Trim` removes anyway.

Take the 25-character field at offset 84 holding `JANE DOE` and 17 blanks. Today `TextAt` builds a 25-character string, and `Trim` builds the 8-character `JANE DOE` from it. With `TrimmedAt`, the view has no NUL, and `Trim` builds the 8-character string directly from the record. With 17 NUL bytes as padding instead, the loop shortens the view to 8 characters and the result is again `JANE DOE`.

The less regular inputs need the same care. `JANE`, a NUL and `DOE` must still read as `JANE DOE`, and the fallback ensures that. A field of nothing but NUL bytes shrinks to an empty view and gives an empty string, as it does today. A field with NUL bytes followed by blanks keeps its NUL bytes after the loop, so it also takes the fallback and stays correct, only without the saving. I accept that, because it keeps the fast path short.

I considered blanking the NUL bytes once in a copy of the whole record, so that every text field could be a plain view. That does not fit, because the same record also holds binary integers, where a zero byte is a value, and the record has to be kept as read for the write-back. Two versions of each record would then be in use, and a field decoded from the wrong one would be a hard mistake to notice. A helper that works on one field at a time avoids that.

The second redundancy is the record itself. `ReadPcboardRecord` stores the result of `GetRecord` in a local `r` and then assigns `s.PcboardRecord = r`, which copies all of it. The USERS.SYS reader does the same with `UsersSysRecord`. I put the returned string straight into the state field and make `r` a const reference to that field. The assignments that follow in these lines write other fields, so the reference keeps pointing at unchanged bytes. `WholeRecord` still throws before anything is assigned.

In the USERS.SYS reader, the record now lands in the state just before `door.files.Close(file)` instead of just after it. That order would matter only if the close failed. The file is opened for random access, and `Close` is documented to write only files opened for output, so I do not expect a failure there. If there were one, the error would leave the reader as it does now.

The third part is `AppendCallerLog`. Each of its first three records starts as a string built by repeated `+`, which can outgrow its storage on the way. `CallerLogRecord` then replaces control bytes, cuts or pads the text through `Fixed`, and adds the line end. Finally the four finished strings are joined with `+`, which makes the result grow again. The final size is known from the start: four records of 64 bytes.

I therefore reserve that size once and let `AddCallerLogRecord` append each record to the same buffer. It takes the pieces of the text as an `std::initializer_list` of views, copies at most the 62 characters that fit, pads with blanks and adds the CR LF. Temporaries such as the result of `SignedNumberText` live until the end of the call expression, so views of them are valid for the whole call. `Fixed` served the old helper, so it goes as well, and `<initializer_list>` becomes an include.

Replacing control bytes and cutting can happen in either order, because the replacement is one byte for one byte. A title `Star Quest` gives 34 characters of text, then 28 blanks and CR LF, both before and after. For a 100-character title, the present code builds a 124-character string, checks all of it and cuts it to 62. The new code takes the first 39 characters of the title after the 23-character lead-in, and nothing of the closing parenthesis, which yields the same 62 characters. Once a record's text is full, the remaining room is zero and `substr` returns an empty view, so later pieces add nothing.

The write itself must not change. The log is still handed over as one string of four whole records, so the append after a whole record stays a single call. I keep the clock calls in their present order, with `TimeText` before `DateText`. I do not touch the lookups of the log file's length, because they concern what counts as a torn record, which is a different question from how the text is assembled.

The tests already drive both readers and both writers through their public functions, and a fuzz target does too, so no signature needs to change. The cases worth pinning down are a name padded with blanks, one padded with NUL bytes, one with a NUL in the middle and a field that is all NUL bytes. For the log, they are a title longer than the record, a control byte in the title or the name, and a check that exactly 256 bytes are written. A record read and written back with nothing changed also confirms that the state still holds its bytes as read. I claim no measured speed-up, and the file operations around this code probably cost more than the string work. The gain is fewer copies and allocations on every run that takes these paths.

@@ -1,6 +1,7 @@
 #include "drop_files/pcboard_sys.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,14 @@
   }
   return text;
 }
+// Trim(TextAt(...)) without the full-width copy: only a field with a NUL
+// before its last other byte needs one to blank it.
+std::string TrimmedAt(const std::string& record, std::size_t offset, std::size_t width) {
+  std::string_view field = std::string_view(record).substr(offset, width);
+  while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
+  if (field.find('\0') == std::string_view::npos) return Trim(field);
+  return Trim(TextAt(record, offset, width));
+}
 int ByteAt(const std::string& record, std::size_t offset) {
   return static_cast<unsigned char>(record[offset]);
 }
@@ -56,11 +65,6 @@
   return TextAt(record, offset, 2) == "-1";
 }
 
-// `text` cut or padded with blanks to `width`.
-std::string Fixed(std::string text, std::size_t width) {
-  text.resize(width, ' ');
-  return text;
-}
 // A flag as the record spells it: "-1" on, " 0" off.
 void PutFlag(std::string& record, std::size_t offset, bool on) {
   PutRecordText(record, offset, 2, on ? "-1" : " 0");
@@ -111,10 +115,10 @@
     if (pcboard_run) FailDropFileSize(door, "Error reading " + s.DropPath, 2, false);
     FailDropFileSize(door, "Error reading PCBOARD.SYS", 4, false);
   }
-  const std::string r = door.files.GetRecord(file, 1);
-  s.PcboardRecord = r;
-  s.ConnectSpeed = UpperCase(Trim(TextAt(r, 18, 5)));
-  s.PortSpeed = Trim(TextAt(r, 13, 5));
+  s.PcboardRecord = door.files.GetRecord(file, 1);
+  const std::string& r = s.PcboardRecord;
+  s.ConnectSpeed = UpperCase(TrimmedAt(r, 18, 5));
+  s.PortSpeed = TrimmedAt(r, 13, 5);
   if (s.ConnectSpeed.empty()) {
     door.files.CloseAll();
     throw ProgramEnd{};
@@ -130,14 +134,14 @@
   s.ColorOn = graphics;
   s.NodeChat = r.substr(12, 1);
   s.UserNumber = Int16At(r, 23);
-  s.FirstName = Trim(TextAt(r, 25, 15));
-  if (pcboard_run) s.Password = Trim(TextAt(r, 40, 12));
+  s.FirstName = TrimmedAt(r, 25, 15);
+  if (pcboard_run) s.Password = TrimmedAt(r, 40, 12);
   s.LogonMinute = Int16At(r, 52);
   if (pcboard_run) s.MinutesUsed = Int16At(r, 54);
   s.LogonTime = TextAt(r, 56, 5);
   s.TimeLimit = Int16At(r, 61);
   s.DownloadBytesAllowed = Int16At(r, 63) * 1024.0;
-  if (pcboard_run) s.CallerName = Trim(TextAt(r, 84, 25));
+  if (pcboard_run) s.CallerName = TrimmedAt(r, 84, 25);
   s.MinutesAllowed = Int16At(r, 109);
   s.NodeNumber = ByteAt(r, 111);
   s.ComPort = WholeNumber(TextAt(r, 125, 1));
@@ -178,9 +182,9 @@
   s.LastScanDate = TextAt(r, 101, 6);
   s.ExpirationDate = TextAt(r, 185, 6);
   if (s.ReadFormat == DropFormat::kUsersSys) return;
-  s.CallerCity = Trim(TextAt(r, 25, 24));
-  s.DataPhone = Trim(TextAt(r, 61, 13));
-  s.HomePhone = Trim(TextAt(r, 74, 13));
+  s.CallerCity = TrimmedAt(r, 25, 24);
+  s.DataPhone = TrimmedAt(r, 61, 13);
+  s.HomePhone = TrimmedAt(r, 74, 13);
   s.ExpertMode = TextAt(r, 98, 1);
   s.Protocol = TextAt(r, 99, 1);
   s.SecurityLevel = ByteAt(r, 107);
@@ -196,14 +200,14 @@
 void ReadUsersSysRecord(Door& door) {
   auto& s = door.state;
   const int file = OpenRecords(door, s.DropPath, kUsersSysLength);
-  const std::string r = WholeRecord(door, file, 1, kUsersSysLength, s.DropPath);
-  door.files.Close(file);
-  s.UsersSysRecord = r;
-  s.CallerName = Trim(TextAt(r, 40, 26));
-  s.CallerCity = Trim(TextAt(r, 66, 25));
-  s.Password = Trim(TextAt(r, 91, 13));
-  s.DataPhone = Trim(TextAt(r, 104, 14));
-  s.HomePhone = Trim(TextAt(r, 118, 14));
+  s.UsersSysRecord = WholeRecord(door, file, 1, kUsersSysLength, s.DropPath);
+  door.files.Close(file);
+  const std::string& r = s.UsersSysRecord;
+  s.CallerName = TrimmedAt(r, 40, 26);
+  s.CallerCity = TrimmedAt(r, 66, 25);
+  s.Password = TrimmedAt(r, 91, 13);
+  s.DataPhone = TrimmedAt(r, 104, 14);
+  s.HomePhone = TrimmedAt(r, 118, 14);
   s.ExpertMode = ByteAt(r, 140) == 1 ? 'Y' : 'N';
   s.Protocol = r.substr(141, 1);
   s.SecurityLevel = Int16At(r, 145);
@@ -212,7 +216,7 @@
   s.Uploads = Int16At(r, 150);
   s.Downloads = Int16At(r, 152);
   s.DailyDownloadBytes = Int32At(r, 154);
-  s.UserComment = Trim(TextAt(r, 158, 31));
+  s.UserComment = TrimmedAt(r, 158, 31);
   s.ElapsedTime = Int16At(r, 220);
   s.LastConference = Int16At(r, 226);
   s.TotalDownloadBytes = Int32At(r, 228);
@@ -282,13 +286,22 @@
   PutRecord(door, s.DropPath, kUsersSysLength, record);
 }
 
-// A caller-log text cut or padded to 62 characters, control bytes shown as
-// '?' so that no name can break the log's records.
-std::string CallerLogRecord(std::string text) {
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-  }
-  return Fixed(std::move(text), kCallerLogText) + "\r\n";
+// The six blanks before a caller-log text that has no date.
+constexpr std::string_view kCallerLogIndent = "      ";
+
+// Adds one record to `log`: the text `parts` make together, cut or padded to
+// 62 characters, control bytes shown as '?' so that no name can break the
+// log's records, and CR LF.
+void AddCallerLogRecord(std::string& log, std::initializer_list<std::string_view> parts) {
+  const std::size_t text_end = log.size() + kCallerLogText;
+  for (const std::string_view part : parts) {
+    for (const char c : part.substr(0, text_end - log.size())) {
+      const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+      log += control ? '?' : c;
+    }
+  }
+  log.resize(text_end, ' ');
+  log += "\r\n";
 }
 
 // Four 64-byte records after the last whole one of the node's caller log:
@@ -298,12 +311,15 @@
   std::string path = s.CallerLogPath;
   if (s.NodeNumber > 0) path += std::to_string(s.NodeNumber);
   const std::string time = door.os.clock.TimeText().substr(0, 5);
-  const std::string records =
-      CallerLogRecord(std::string(6, ' ') + "Logged off from (" + s.DoorTitle + ")") +
-      CallerLogRecord(std::string(6, ' ') + "Minutes Used:" + SignedNumberText(s.MinutesUsed)) +
-      CallerLogRecord(ShortDate(door.os.clock.DateText()) + " (" + time + ") (" +
-                      std::to_string(s.NodeNumber) + ") " + Trim(s.CallerName) + " Off Normally") +
-      CallerLogRecord(std::string(kCallerLogText, '*'));
+  std::string records;
+  records.reserve(static_cast<std::size_t>(4 * kCallerLogRecord));
+  AddCallerLogRecord(records, {kCallerLogIndent, "Logged off from (", s.DoorTitle, ")"});
+  AddCallerLogRecord(records,
+                     {kCallerLogIndent, "Minutes Used:", SignedNumberText(s.MinutesUsed)});
+  AddCallerLogRecord(records, {ShortDate(door.os.clock.DateText()), " (", time, ") (",
+                               std::to_string(s.NodeNumber), ") ", Trim(s.CallerName),
+                               " Off Normally"});
+  AddCallerLogRecord(records, {std::string(kCallerLogText, '*')});
   auto& files = door.os.files;
   const std::int64_t length = files.Exists(path) ? files.Length(path) : 0;
   const std::int64_t whole = length / kCallerLogRecord * kCallerLogRecord;
